When every band member's mood is already 10 or higher, a holiday cannot cheer anyone up, yet the player gets the usual booking question and may pay for two weeks that improve nobody's mood. In that case the question should say so and ask whether to book anyway. The player must still be free to book, and the usual question should stay whenever at least one mood can rise.

Once the cash check has passed, holiday asks "Go ahead and book a 2 week holiday?" whatever state the band is in. If the player agrees, each member_happiness rises by four but stops at 10. With all four moods at 10, that loop writes back the same values, while the date still moves on by kHolidayDays. The price constant is 300, so a fair amount of money goes on a holiday that lifts no mood. The player hears nothing of this at the moment of deciding.

The booking question is the natural place for the warning, because the player is already deciding there. I prefer this to refusing the holiday: the player may have another reason to let two weeks pass, and a refusal would take away a choice that exists today. A separate staff message would be worse, because messages are queued and do not wait for an answer, so it could be read after the booking. One question with different wording needs no extra click, and Yes and No keep their meaning.

The warning must agree with what the holiday really does. If I simply compared each mood with 10 beside the question, the cap would be stated twice and the two could drift apart. I therefore put the mood rule in one small function, rested_mood, which the loop uses to set each mood. A second function, holiday_lifts_mood, asks whether that result is higher than the present mood for at least one slot. The four and the 10 become named constants next to the other holiday figures. The arithmetic is the same as before, including the saturation to 16 bits.

Take moods of 10, 10, 10 and 10. Today the player sees the plain question, and a Yes leaves all four at 10. With the new wording the player first reads that everyone is as happy as can be, and a Yes still books the holiday with the same moods afterwards. Now take 10, 10, 10 and 9. One member can still gain a point, so the plain question appears as it does now, and the last mood becomes 10. A mood above 10, if one ever occurs, is brought down to 10 by the present rule and stays so. Because the comparison is strict, such a mood does not count as a gain.

A test should pin down both questions: the new wording with every mood at 10, and the plain wording when a single member is at 9. It should also answer No to the new question and check that moods and date are untouched, then answer Yes and check that the date moves by fourteen days. The mood results deserve a check as well, with 8 becoming 10 and 3 becoming 7. The holiday makes no random draw in this part, so the sequence of draws is not affected here.

@@ -14,7 +14,25 @@
 constexpr int kLessonPrice = 75;
 constexpr int kHolidayPrice = 300;
 constexpr int kHolidayDays = 14;
+constexpr int kHolidayLift = 4;
+constexpr int kTopMood = 10;
 constexpr int kTalentRise = 4;
+
+// A mood after a holiday: it rises by four but stops at 10, so a mood of 8 becomes 10.
+std::int16_t rested_mood(std::int16_t mood) {
+    return saturate16(std::min<long long>(kTopMood, mood + kHolidayLift));
+}
+
+// Whether a holiday would raise the mood of at least one member.
+bool holiday_lifts_mood(const GameState& s) {
+    for (int i = 1; i <= kSlots; ++i) {
+        const std::int16_t mood = s.member[i].member_happiness;
+        if (rested_mood(mood) > mood) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Adds training points; at 4 or more the talent rises and the surplus is lost. True on a rise.
 bool train(BandMember& member, int points) {
@@ -88,13 +106,18 @@
         message(game, "We can't afford to book a holiday at this time.", "Dave");
         return;
     }
-    if (!game.dialogs.ask_yes_no("Go ahead and book a 2 week holiday?")) {
+    // A holiday that can cheer nobody up is still allowed, but the question says so first.
+    const char* const question =
+        holiday_lifts_mood(s)
+            ? "Go ahead and book a 2 week holiday?"
+            : "Everyone in the band is already as happy as can be, so a holiday won't cheer "
+              "them up. Book a 2 week holiday anyway?";
+    if (!game.dialogs.ask_yes_no(question)) {
         return;
     }
     for (int i = 1; i <= kSlots; ++i) {
         std::int16_t& mood = s.member[i].member_happiness;
-        // Each mood rises by four but stops at 10, so a mood of 8 becomes 10.
-        mood = saturate16(std::min(10LL, static_cast<long long>(mood) + 4));
+        mood = rested_mood(mood);
     }
     // A fourteen-day jump is what describe_change reports as the holiday. The week is recorded
     // after the refresh, once the date and cash are final.
